The round-trip test of the text-form connection request compares only the process id and the user id of the client information. The group id, host name, computer name and working directory could be lost or mixed up on the way and the test would still pass. The example request is read back with no look at the client information.

Please have both tests check these ids and texts. Add cases with other client data too: a computer name, missing texts, ids of zero, and texts holding blanks, a newline or "=", which must arrive unchanged.

RoundTrip writes a request from a `Client` record, reads it back, and then looks at two fields of `r.ci`: `pid` against 1234 and `uid` against 1000. The record carries more than that. `Client` also sets the host to "h1", the working directory to "/" and the group id to 100, and it leaves the computer name null. ExampleReadsBack checks the kind, the database, the flags and the environment, but at that point it goes from `r.db()->flags` straight to `r.env->count` without touching `r.ci`.

This matters because the fields next to each other have the same type. `host`, `computer` and `cwd` are three `char*` members in a row, and `uid` and `gid` are two neighbouring `int32_t` members. Suppose the reader put the "/" into `computer` and left `cwd` null. The present round trip would pass, because 1234 and 1000 are still right. With the texts compared, `str(got.computer)` gives "/" where "<null>" is wanted, and `str(got.cwd)` gives "<null>" where "/" is wanted, so both checks fail. In the same way, a `gid` that came back as 1000 goes unnoticed today and fails against 100 afterwards.

I put the comparison into one helper, `expect_client`, which takes the record read, the record wanted and a label for the failure message. Three tests need the same six comparisons, and repeating them would make it easy to forget a field in one place. The helper passes the texts through `str`, so a null pointer can be compared safely, and a missing text is different from an empty one. In RoundTrip it replaces the two literal checks. Nothing is lost there, since `c.ci` holds exactly 1234 and 1000, and the label `k.args` now says which kind failed.

For the example, the expected values come from a fresh `Client`. The header that defines `kShortBlockText` says the block was made from that record, so the ids and texts must match it. The temporary lives until the end of the full expression, which means the pointers in its `ci` stay valid for the whole call to the helper.

Comparing more fields of one fixed record is not enough, because `Client` never has a computer name and always has the same small ids. I therefore add a table-driven test of its own. It covers a given computer name, a computer name as the only text, no texts at all, ids of 0, and ids whose four bytes all differ. For the last case a `pid` of 0x01020304 shows any mistake in byte order or width, while an id such as 100 uses only one non-zero byte.

The most interesting row has texts that could not stand as words of the line: host "h 1", computer "P=1" and working directory "/tmp/a b\nc". The client information travels in the radix-64 options block, whose alphabet has no blank, newline or "=", so the writer has no reason to refuse it. The rule about texts that stay their words, as `sqli_textform` documents it, lists the login, database and environment texts and not the client's. The test checks that no blank or newline follows the " :" and that the environment still has one entry, so nothing from these texts leaks into the words.

I considered adding a computer name to the shared `Client` instead. The byte-exact block text depends on that record, and the other codec tests probably use it as well, so changing it would disturb far more than this gap. Building a `cliinfo` in the new test keeps the variation local. The casts on the literals follow from `char*` members, and the request writer should only read through them.

I leave `reserved` and `spare` out of the helper. The test records set both to 0, so comparing them would say little, and their meaning belongs to the tests of the item list. What the new checks should pin down is that the three ids and the three texts come back as they were sent, including which of them are missing. The program itself does not change, and I expect the checks to hold as it stands.

@@ -131,6 +131,16 @@
     rc = pfsqi_txtreq(&ctl, kModeRead, &b, &version, &svc, &arg, &env, &ci, &fmt, ownserver);
   }
 };
+
+// The ids and texts of the client information; a missing text must come back as null and not as "".
+void expect_client(const cliinfo& got, const cliinfo& want, const std::string& what) {
+  EXPECT_EQ(got.pid, want.pid) << what;
+  EXPECT_EQ(str(got.host), str(want.host)) << what;
+  EXPECT_EQ(str(got.computer), str(want.computer)) << what;
+  EXPECT_EQ(str(got.cwd), str(want.cwd)) << what;
+  EXPECT_EQ(got.uid, want.uid) << what;
+  EXPECT_EQ(got.gid, want.gid) << what;
+}
 
 TEST(SqliTextReq, ExampleLineIsByteExact) {
   Svc s;
@@ -271,8 +281,7 @@
     EXPECT_STREQ(r.env->values[0], "Y4MD");
     EXPECT_STREQ(r.env->names[1], "A");
     EXPECT_STREQ(r.env->values[1], "");
-    EXPECT_EQ(r.ci.pid, 1234);
-    EXPECT_EQ(r.ci.uid, 1000);
+    expect_client(r.ci, c.ci, k.args);
     EXPECT_EQ(r.fmt.fltfmt, 0);
     EXPECT_EQ(r.fmt.fltcopy, 0);
   }
@@ -292,6 +301,8 @@
   EXPECT_EQ(r.db()->kind, 2);
   EXPECT_STREQ(r.db()->database, "db1");
   EXPECT_EQ(r.db()->flags, 0x4);
+  // The block of the example was made from a Client record, so a fresh one has the wanted values.
+  expect_client(r.ci, Client().ci, "example");
   ASSERT_EQ(r.env->count, 1);
   EXPECT_STREQ(r.env->names[0], "DBDATE");
 }
@@ -808,6 +819,40 @@
   EXPECT_EQ(ctl.asfcode, -406);
 }
 
+// The client information travels inside the radix-64 block, so its texts
+// may hold what no word of the line could: blanks, newlines and "=".
+TEST(SqliTextReq, ClientInformationRoundTrip) {
+  struct Case {
+    const char* what;
+    int32_t pid, uid, gid;
+    const char *host, *computer, *cwd;
+  } cases[] = {
+      {"computer name given", 1234, 1000, 100, "h1", "PC1", "/"},
+      {"only a computer name", 1234, 1000, 100, nullptr, "PC1", nullptr},
+      {"no texts", 1234, 1000, 100, nullptr, nullptr, nullptr},
+      {"ids of 0", 1234, 0, 0, "h1", nullptr, "/"},
+      {"ids of four different bytes", 0x01020304, 0x11121314, 0x21222324, "h1", nullptr, "/"},
+      {"texts that are no words", 1234, 1000, 100, "h 1", "P=1", "/tmp/a b\nc"},
+  };
+  for (const Case& c : cases) {
+    Svc s;
+    Db d(2, 0);
+    Env e{{"DBDATE", "Y4MD"}};
+    cliinfo want{0, c.pid, 0, const_cast<char*>(c.host), const_cast<char*>(c.computer), const_cast<char*>(c.cwd),
+                 c.uid, c.gid};
+    std::string text;
+    ASSERT_EQ(write_text(s, &d.rec, &e.rec, &want, &text), 0) << c.what;
+    // The block stays one word whatever the texts hold.
+    EXPECT_EQ(text.find_first_of(" \n", text.find(" :") + 2), std::string::npos) << c.what;
+    TextRead r(text);
+    ASSERT_EQ(r.rc, 0) << c.what << ": " << r.ctl.asfcode;
+    expect_client(r.ci, want, c.what);
+    // The "=" of a client text makes no environment entry.
+    ASSERT_NE(r.env, nullptr) << c.what;
+    EXPECT_EQ(r.env->count, 1) << c.what;
+  }
+}
+
 // The stand-in server's own reader takes our request apart the same way.
 TEST(SqliTextReq, StandInServerReadsOurRequest) {
   Svc s;
